The bounded sampling example prints the estimated mean and variance of a chain beside the true values, but nothing says how large a difference to expect. The draws are autocorrelated, so a reader cannot tell sampling noise from a wrong result. Each report should also state the Monte Carlo error of both estimates, and how many independent draws the chain is worth for the mean.

Today report computes mean and var from column 0 of draws and prints them beside shape / rate and shape / (rate * rate), followed by the accepted count and the number of rows. The reader is meant to compare each estimate with its true value, but the output gives no scale for that comparison. A line that says mean 1.512 (true 1.500) may be ordinary noise or a sign that the box constraints are handled wrongly. The accepted count does not settle it, because a chain can accept nearly every proposal and still move very slowly.

The obvious formula, sqrt(var / rows), is wrong here because it assumes independent draws. With a variance of 0.75 and 50000 rows it gives about 0.0039, which is too small for a positively autocorrelated chain. I prefer batch means: split the chain into 100 consecutive batches, average each one, and take the standard error from the spread of those averages. When a batch is much longer than the autocorrelation time, the batch averages are nearly independent, so the correlation is accounted for without estimating it lag by lag. An autocorrelation sum would also work, but it needs a truncation rule, and that is too much machinery for an example.

The helper takes a plain vector of values, so the same code serves both estimates. For the mean it receives column 0. For the variance it receives the squared deviations from the mean, because var is simply their average. I therefore keep those deviations in a vector, and var is still the average of the same quantities. The effective number of draws for the mean follows as var / (mean_se * mean_se). If var is 0.75 and mean_se is 0.01, that gives 7500 effective draws, and an estimate of 1.512 lies 1.2 standard errors from 1.5. With mean_se at 0.002 the same estimate would be six standard errors away, which deserves a look. At present both cases print exactly the same text.

A chain of 50000 rows gives batches of 500 draws, and one of 20000 rows gives batches of 200. When the row count is not a multiple of 100, the last few draws are left out of the error estimate, while mean and var still use every row. Fewer than 100 rows would leave the batches empty, so the helper is only meant for long runs like these, and its comment says so. The effective count can legitimately exceed the number of rows when successive draws are negatively correlated, so I do not cap it.

The existing line keeps its format, and the new figures go on a second, indented line under it, so anyone reading the first line finds it where it was. The comment at the top should also say how to read the errors. If this gets a check, feeding the helper independent normal values and comparing the result with sqrt(var / rows) within a generous tolerance would pin down the scaling. A constant vector should give an error of zero, or one at rounding level.

@@ -1,7 +1,9 @@
 // Sampling a density on (0, inf) with the engine directly, through box constraints: the chain
 // runs on the log scale and the draws come back on the original scale.
 //
-// Target: Gamma(shape 3, rate 2), mean 1.5 and variance 0.75.
+// Target: Gamma(shape 3, rate 2), mean 1.5 and variance 0.75. Each report also gives the Monte
+// Carlo standard errors of the two estimates; most estimates should lie within about two of
+// them from the true value.
 
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,34 @@
     return (shape - 1.0) * std::log(x(0)) - rate * x(0);
 }
 
+// Standard error of the average of autocorrelated values, by batch means: the averages of long
+// consecutive batches are nearly independent, so their spread accounts for the correlation.
+// Needs many more values than batches; a remainder that fills no batch is left out.
+double batch_means_std_error(const mcmc::ColVec_t& values)
+{
+    constexpr Eigen::Index n_batches = 100;
+    const Eigen::Index batch_size = values.size() / n_batches;
+
+    mcmc::ColVec_t batch_means(n_batches);
+    for (Eigen::Index i = 0; i < n_batches; ++i) {
+        batch_means(i) = values.segment(i * batch_size, batch_size).mean();
+    }
+    const double sum_sq = (batch_means.array() - batch_means.mean()).square().sum();
+    return std::sqrt(sum_sq / static_cast<double>((n_batches - 1) * n_batches));
+}
+
 void report(const char* name, const mcmc::Mat_t& draws, size_t n_accept)
 {
     const double mean = draws.col(0).mean();
-    const double var = (draws.col(0).array() - mean).square().mean();
+    const mcmc::ColVec_t sq_dev = (draws.col(0).array() - mean).square().matrix();
+    const double var = sq_dev.mean();
     std::printf("%-5s mean %.3f (true %.3f)  variance %.3f (true %.3f)  accepted %zu of %lld\n", name, mean,
                 shape / rate, var, shape / (rate * rate), n_accept, static_cast<long long>(draws.rows()));
+
+    const double mean_se = batch_means_std_error(draws.col(0));
+    const double var_se = batch_means_std_error(sq_dev);
+    std::printf("      standard error: mean %.4f, variance %.4f  effective draws for the mean: %.0f\n", mean_se,
+                var_se, var / (mean_se * mean_se));
 }
 
 }  // namespace
